When "koniec" ends a forward run, "Dlaczego nie?" opens the explanation of an undecided condition with a line blaming "Reguła n", even if a relational model concluded "koniec". The user then looks up a rule that does not exist or has nothing to do with it. That line should say "Model n" when a model ended the run. The wording for rules and for backward runs should stay as it is.

When a condition is undecided and `end_rule()` returns a number, `explain` adds a line saying who ended the run. That line always joins `kTexts.rule`, the number and `kTexts.ended_by_rule`, so the text is "Reguła n z wnioskiem „koniec” zakończyła wnioskowanie" whatever carries the number. In a forward run the number probably comes from the index of derived facts, which maps a fact to a rule or to a relational model. A model can therefore end the run, but the line has no wording for it.

Suppose model 5 concludes "koniec" in a forward run, and the condition the user picks is undecided. The present code prints "Reguła 5 z wnioskiem „koniec” zakończyła wnioskowanie." If the base also holds a rule 5 with another conclusion, the user is sent to the wrong item; if it holds none, the line names a rule that does not exist. With the change the same run gives "Model 5 z wnioskiem „koniec” zakończył wnioskowanie." If rule 3 concludes "koniec" instead, both the present and the new code print "Reguła 3 z wnioskiem „koniec” zakończyła wnioskowanie."

To tell the two apart, I search the items returned by `concluders` for "koniec" and take the first one whose number matches. Looking only at whether a model has that number would be wrong, because an unrelated model may share it with the rule that ended the run. `concluders` looks items up by positive form, and that suits this case: a model that concludes the negation of "koniec" can probably establish "koniec" when its relation fails. I considered reusing `who_concluded`, but it builds a phrase for the reason in parentheses, not a sentence about the end of the run. The model also needs its own text, because "zakończyła" agrees with "Reguła" and "Model" needs "zakończył".

Some cases need care. If a rule and a model with the same number both conclude "koniec", the number alone cannot decide between them. Rules should come before models in the list, so the rule is named, as today. If no item matches, the line also keeps the rule wording. In a backward run the engine records the number of a rule, so I consider a model only when `forward_` is set, and the suffix about the hypothesis stays attached to the rule sentence. A false condition still gets no such line, because the `!is_false` test remains.

I rename the local variable from `rule` to `number`, since it may now identify either kind. A test should record a forward run in which a relational model establishes "koniec" while a rule with the same number concludes something else, and expect the second line to name the model. A companion case should have a rule conclude "koniec" while an unrelated model shares its number, and expect the rule sentence. A backward case with a hypothesis should confirm that its full sentence is unchanged.

@@ -81,7 +81,9 @@
 
     const char* stopped = "; pierwszy niespełniony w kolejności wnioskowania";
     const char* stopped_before = "reguła nie spełnia wcześniejszego warunku";
-    const char* ended_by_rule = " z wnioskiem „koniec” zakończyła wnioskowanie";  // Reguła n
+    // After „Reguła n” and after „Model n”: the verb agrees with the noun.
+    const char* ended_by_rule = " z wnioskiem „koniec” zakończyła wnioskowanie";
+    const char* ended_by_model = " z wnioskiem „koniec” zakończył wnioskowanie";
     const char* before_hypothesis = ", zanim hipoteza ";  // + „h” + was_tested
     const char* was_tested = " była testowana";
     const char* full_stop = ".";
@@ -383,10 +385,20 @@
     walk.lines.push_back(cat({kTexts.headline, quoted(condition),
                               is_false ? kTexts.headline_false : kTexts.headline_unknown}));
     // An undecided condition may owe it to "koniec" alone: that comes first.
-    if (const auto rule = end_rule(); rule && !is_false) {
-        // The line about the rule that concluded "koniec" is written only for an undecided
-        // condition, since a false one has a cause of its own.
-        std::string text = cat({kTexts.rule, std::to_string(*rule), kTexts.ended_by_rule});
+    if (const auto number = end_rule(); number && !is_false) {
+        // The line about the rule or model that concluded "koniec" is written only for an
+        // undecided condition, since a false one has a cause of its own.
+        // A rule and a model may share a number, so only the items concluding "koniec" are
+        // searched. Rules stand before models there: a rule wins when both conclude it.
+        const auto& ending = concluders(std::string(kEnd));
+        const auto ended_by =
+            std::find_if(ending.begin(), ending.end(),
+                         [&number](const Fact* item) { return number_of(*item) == *number; });
+        // A backward run records the number of a rule, never of a model.
+        const bool by_model =
+            forward_ && ended_by != ending.end() && (*ended_by)->kind != Kind::regula;
+        std::string text = cat({by_model ? kTexts.model : kTexts.rule, std::to_string(*number),
+                                by_model ? kTexts.ended_by_model : kTexts.ended_by_rule});
         if (!forward_ && !record_.hypothesis.empty())
             text += cat({kTexts.before_hypothesis, quoted(record_.hypothesis), kTexts.was_tested});
         walk.lines.push_back(text + kTexts.full_stop);
